The backup check adds one warning for each damaged attachment, each text that was not valid UTF-8 and each omitted item, with no upper limit. An archive with thousands of such entries buries the remarks that follow, such as those about the schema level. Error messages about unknown tables and unknown columns can grow without bound in the same way. Keep these readable: write out a reasonable number of each, then say how many more there are, with attachments counted per voucher and texts per column. Short lists must read exactly as today, and the verdict must not change.

Phase 1c of sjekkBackup turns three lists in the metadata into warnings: korrupteVedlegg, ugyldigeTekster and utelatt. Each loop pushes one string to s.advarsler per entry, and nothing limits how many. The lengths come from the archive, so the number of warnings is whatever the archive says. For a set of books where one import left bad bytes in a whole column, that can mean one near-identical sentence per row.

The order makes this worse. Phase 2, which deals with the schema level, runs straight after these loops, so anything it adds to s.advarsler lands below all of them. A remark about the schema level probably matters more to somebody deciding whether to restore than the four hundredth damaged text does. The present layout hides the important line precisely when the backup has the most wrong with it.

Phase 1 has the same weakness in another form. The error for unknown tables joins all of ukjente into one sentence, and the error for unknown columns does the same with ukjenteKolonner. Both lists hold names the archive brings along and the running schema does not know, so their length is also decided by the file. A foreign archive with several thousand tables yields a single message of several thousand names.

The list of missing tables looks similar but is different. mangler is filled from skjema.tabeller, so it can never be longer than the program's own list of tables. Every name in it is also something the owner may need to see. I leave that message complete and put a comment beside it, so that the difference between it and its neighbours reads as deliberate.

I want two limits, because the two situations differ. A warning is a whole sentence, and 20 of a kind is plenty to show what the problem looks like. A name inside a sentence takes far less room, so 50 names in one message is still reasonable. One shared number would either cut the name lists too early or let the warnings run too long. Both limits become constants at the top of the file, next to the helpers that shorten the lists.

The simplest alternative is to stop after 20 entries and add a bare count. That loses something the owner can act on: which vouchers have damaged attachments, and which columns hold the odd texts. So I count the remaining entries by voucher number for attachments and by table and column for texts, and give those counts in the closing warning. The individual file names and row numbers beyond the limit are not in the check's result, but the metadata that the loops read still holds them.

Another way would be to move Phase 2 ahead of Phase 1c. That would bring the schema remark to the top but leave the flood in place, and it would change the order of warnings for every backup that has warnings from both phases, including those with a single damaged attachment. Limiting each list keeps the present order and affects only long lists. Doing the cut where the warnings are displayed is also possible, but the check is called from both the load and the restore, and only the check still knows the kind, the voucher and the column of each entry.

Take an archive whose ugyldigeTekster has 500 entries, all in kunde.navn, with nothing in the other two lists. Today Phase 1c adds 500 warnings, and whatever Phase 2 adds comes at position 501 at the earliest. With the limit, the first 20 entries give the same sentences from ugyldigTekstMelding as now. Warning 21 then reads "Andre tekster som ikke var gyldig UTF-8 og er tatt vare på byte for byte: 480. Antall per kolonne: kunde.navn (480)." Phase 2 starts at position 22.

For names, take an archive with 60 tables that the running schema lacks. Today the error names all 60. Afterwards it names the first 50 in the backup's own order and ends with "og 10 til." It is still exactly one error, so s.feil is non-empty in the same cases as before. Cutting the text therefore cannot turn a refused backup into an accepted one.

The boundaries need care. Exactly 20 damaged attachments must give 20 warnings and no closing line, and exactly 50 names must be joined as today. Entry 21 is the first to be counted, which gives a closing warning with the number 1. I word the closing sentences with the number after a colon, so that 1 and 480 both read correctly without separate singular forms.

Malformed entries are the other edge. tekstAv already accepts a missing field, and the written-out warnings keep their empty text for one. In the closing line an empty voucher number would leave a bare count in brackets, so there I pass "ukjent" as the fallback. The utelatt list goes through tekster, which drops entries that are not strings, so its remainder must be taken from the size of that result and not from the raw JSON array.

The closing line must itself be bounded, or the problem only moves. Several thousand damaged attachments on as many vouchers would otherwise put every voucher number in one sentence. I send the per-voucher and per-column counts through the same name list as the unknown tables, so at most 50 groups are named and the rest are counted. The total in front still covers every remaining entry, including those in groups that are not named. Because the counts sit in a std::map, the groups come out sorted as text, which gives a stable result.

For utelatt there is no natural group, since each entry is free text. There the closing warning gives the number of remaining entries and says that the whole list is in backup-info.json, which is where the entries are read from. That is enough for somebody who needs the full picture, and it avoids guessing a category from the wording. The existing prefix "Ikke med i backupen: " stays on the entries that are written out.

Tests should pin the boundaries for each list: 20 entries give only their own warnings, and 21 give 20 plus one closing line with the count 1. A case with attachments spread over two vouchers should check both the total and the counts per voucher. For names, 50 and 51 unknown tables are the interesting sizes, and the second must still leave ok false. A backup with an older schema level and several hundred bad texts is worth one case as well, to show that the schema remark comes right after the closing line. Nothing in the result's structure changes, so the callers need no adjustment.

@@ -5,12 +5,15 @@
  * and the parsed archive alone, without touching the database; tilJson turns the outcome into
  * JSON. Errors decide the verdict, while warnings are passed on without affecting it. Metadata
  * fields are read leniently, so a missing or oddly typed one leads to a message or a fallback text
- * instead of an exception.
+ * instead of an exception. The archive decides how many faults there are to tell of, so long lists
+ * of them are written out up to a bound and the rest is given as a count.
  */
 #include "app/backup/BackupSjekk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "app/Skjemasammenligning.h"
@@ -21,6 +24,33 @@
 namespace brakvo::backup {
 
 namespace {
+
+// The most warnings of one kind that are written out one by one; one more warning counts the rest.
+constexpr std::size_t kMaksPerSlag = 20;
+// The most names that stand in one message.
+constexpr std::size_t kMaksNavn = 50;
+
+// The names joined for a message. Those beyond the bound are only counted: "a, b, c og 12 til".
+std::string navneliste(std::vector<std::string> navn) {
+    if (navn.size() <= kMaksNavn) return grunn::sammenfoyd(navn);
+    const std::size_t resten = navn.size() - kMaksNavn;
+    navn.resize(kMaksNavn);
+    return grunn::sammenfoyd(navn) + " og " + std::to_string(resten) + " til";
+}
+
+// The warning for the entries beyond kMaksPerSlag, counted by what they belong to:
+// "<hva>: 30. Antall per bilag: 12 (28), 13 (2)." The total covers the groups that
+// `navneliste` leaves unnamed too.
+std::string restmelding(const std::string& hva, const std::string& per,
+                        const std::map<std::string, std::size_t>& antall) {
+    std::size_t sum = 0;
+    std::vector<std::string> deler;
+    for (const auto& [navn, n] : antall) {
+        sum += n;
+        deler.push_back(navn + " (" + std::to_string(n) + ")");
+    }
+    return hva + ": " + std::to_string(sum) + ". Antall per " + per + ": " + navneliste(std::move(deler)) + ".";
+}
 
 // A value that is not an array gives an empty list, and entries that are not strings are dropped
 // without a word.
@@ -158,8 +188,8 @@
 
     // Phase 1 — tables and their columns.
     if (!ukjente.empty())
-        s.feil.push_back("Backupen har tabeller som ikke finnes i denne app-versjonen: " + grunn::sammenfoyd(ukjente) +
-                         ".");
+        s.feil.push_back("Backupen har tabeller som ikke finnes i denne app-versjonen: " + navneliste(ukjente) + ".");
+    // The missing tables are all named: there can be no more of them than the live schema has.
     std::vector<std::string> mangler;
     for (const auto& t : skjema.tabeller)
         if (!dumpet.count(t)) mangler.push_back(t);
@@ -177,7 +207,7 @@
         if (!ukjenteKolonner.empty())
             s.feil.push_back("Tabellen «" + t.navn +
                              "» i backupen har kolonner som ikke finnes i denne app-versjonen: " +
-                             grunn::sammenfoyd(ukjenteKolonner) + ".");
+                             navneliste(ukjenteKolonner) + ".");
     }
 
     // Phase 1b — what the metadata says against what the archive holds.
@@ -199,17 +229,51 @@
                          " vedlegg, men backupen har " + std::to_string(backup.vedlegg.size()) + ".");
 
     // Phase 1c — what the backup itself said of its content.
-    if (auto it = info.find("korrupteVedlegg"); it != info.end() && it->is_array())
-        for (const auto& v : *it)
+    // The first entries of each list get a warning each and the rest share one, so that what is
+    // said of the schema level below is not buried under a long list.
+    if (auto it = info.find("korrupteVedlegg"); it != info.end() && it->is_array()) {
+        std::map<std::string, std::size_t> resten;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const OJson& v = (*it)[i];
+            if (i >= kMaksPerSlag) {
+                ++resten[tekstAv(v, "bilagsnummer", "ukjent")];
+                continue;
+            }
             s.advarsler.push_back(
                 "Vedlegg «" + tekstAv(v, "filnavn") + "» (bilag " + tekstAv(v, "bilagsnummer") +
                 ") var skadet da backupen ble laget, og gjenopprettes slik det var: " + tekstAv(v, "aarsak"));
+        }
+        if (!resten.empty())
+            s.advarsler.push_back(
+                restmelding("Andre vedlegg som var skadet da backupen ble laget, og gjenopprettes slik de var",
+                            "bilag", resten));
+    }
     // An entry with missing fields still gives a warning, with empty text in their place.
-    if (auto it = info.find("ugyldigeTekster"); it != info.end() && it->is_array())
-        for (const auto& v : *it)
-            s.advarsler.push_back(ugyldigTekstMelding(tekstAv(v, "tabell"), tekstAv(v, "kolonne"), tekstAv(v, "rad")));
-    if (auto it = info.find("utelatt"); it != info.end())
-        for (const auto& t : tekster(*it)) s.advarsler.push_back("Ikke med i backupen: " + t);
+    if (auto it = info.find("ugyldigeTekster"); it != info.end() && it->is_array()) {
+        std::map<std::string, std::size_t> resten;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const OJson& v = (*it)[i];
+            const std::string tabell = tekstAv(v, "tabell");
+            const std::string kolonne = tekstAv(v, "kolonne");
+            if (i >= kMaksPerSlag)
+                ++resten[tabell + "." + kolonne];
+            else
+                s.advarsler.push_back(ugyldigTekstMelding(tabell, kolonne, tekstAv(v, "rad")));
+        }
+        if (!resten.empty())
+            s.advarsler.push_back(restmelding(
+                "Andre tekster som ikke var gyldig UTF-8 og er tatt vare på byte for byte", "kolonne", resten));
+    }
+    if (auto it = info.find("utelatt"); it != info.end()) {
+        const auto utelatt = tekster(*it);
+        for (std::size_t i = 0; i < utelatt.size() && i < kMaksPerSlag; ++i)
+            s.advarsler.push_back("Ikke med i backupen: " + utelatt[i]);
+        // These are free texts with nothing to group them by, so the reader is sent to the list.
+        if (utelatt.size() > kMaksPerSlag)
+            s.advarsler.push_back("Annet som ikke er med i backupen: " +
+                                  std::to_string(utelatt.size() - kMaksPerSlag) +
+                                  ". Hele listen står i backup-info.json.");
+    }
 
     // Phase 2 — the schema level.
     std::optional<std::int64_t> nivaa;
